The moderation tests state simple expectations in a roundabout way: the phrase-table loop picks its check through a branch and converts the same text repeatedly, and the word-list loop repeats its failure message. Make both loops easier to read, without weakening any check.

The table loop checks two things per case: which entry `firstMatch` returns, and whether `isObjectionable` agrees. The first check is split over an `if`/`else`, because `c.entry` is a C string that may be null while `firstMatch` returns an optional `QString`. The branch also needs its own message, `entry->toStdString()`, to name an unexpected match. `QString::fromUtf8(c.text)` appears twice, and `c.entry != nullptr` restates the condition that the branch already tested.

I convert the expected side to the type that the service returns. An `std::optional<QString>` named `expected` stays empty when `c.entry` is null and otherwise holds the converted entry, so one `EXPECT_EQ` covers both outcomes. `expected.has_value()` then serves the `isObjectionable` check. Storing optionals in the table itself is the obvious alternative, but a `nullptr` there could turn into an optional that holds a null `QString` instead of an empty optional. Keeping C strings in `Case` and converting in the loop avoids that trap.

For the text "we can hack it" with entry "hack", both forms require `firstMatch` to return "hack" and `isObjectionable` to return true. For a null entry, the present code requires `has_value()` to be false, while the new code compares the result with an empty optional. If `firstMatch` wrongly returned "hack" there, both would fail; the comparison prints the two optionals itself, so the unexpected entry is still named without a handwritten message.

The word-list loop streams `entry.toStdString()` into both of its checks and compares a boolean with `true`. A `SCOPED_TRACE` at the top of the body, as in the table loop, names the entry for either failure, and `EXPECT_TRUE` states the second check directly. An entry " Die" would still fail the first check, because lowering and trimming it gives "die". The block sizes and the total of 480 remain as they are, and no further test is needed because the same properties stay pinned down.

@@ -43,12 +43,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto entry = ContentModerationService::firstMatch(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        std::optional<QString> expected; // none: the text passes
         if (c.entry)
-            EXPECT_EQ(entry, QString::fromUtf8(c.entry));
-        else
-            EXPECT_FALSE(entry.has_value()) << entry->toStdString();
-        EXPECT_EQ(ContentModerationService::isObjectionable(QString::fromUtf8(c.text)), c.entry != nullptr);
+            expected = QString::fromUtf8(c.entry);
+        EXPECT_EQ(ContentModerationService::firstMatch(text), expected);
+        EXPECT_EQ(ContentModerationService::isObjectionable(text), expected.has_value());
     }
 }
 
@@ -64,9 +64,10 @@
     EXPECT_EQ(list.blockSizes, (QList<int>{72, 38, 24, 16, 54, 60, 44, 32, 9, 28, 28, 46, 29}));
     EXPECT_EQ(list.entries.size(), 480);
     for (const QString &entry : list.entries) {
-        EXPECT_EQ(entry, entry.toLower().trimmed()) << entry.toStdString();
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(entry, entry.toLower().trimmed());
         // every entry of the list must be able to stop a text made of it alone
-        EXPECT_EQ(ContentModerationService::firstMatch(entry).has_value(), true) << entry.toStdString();
+        EXPECT_TRUE(ContentModerationService::firstMatch(entry).has_value());
     }
 }
 
